The saved-slot tests that write a world twice and compare the two files say almost nothing when the files differ. A failed comparison reports only that the two byte vectors are unequal, or a bare byte number, so whoever broke the save has to dump both files and work out the layout by hand.

When two such saves differ, the failure should say where: the section of the slot file, the position inside it and, for a saved variable, its name, with both byte values. Files of different length should show both sizes. What the tests accept must stay exactly as strict as today.

The round-trip tests all rest on one idea: the same world, saved twice, gives the same bytes. That is a strong check but a poor reporter. `EXPECT_TRUE(first == second)` compares two vectors, and on failure googletest prints the expression, the word false and the word true. Nothing in that output says which of the file's many values went wrong.

The comparison of `ahead` and `again` has the same weakness, and so have the two places that compare `ReadBytes(...)` directly with `first`. The ring test does a little better for its second pair of files. It walks the bytes and streams the index of the first mismatch, but a bare index into a slot file still has to be translated by hand into a section and a field.

The information needed for that translation is already available to the tests. `SlotSectionAt` returns the position of a section's first byte in a slot image, and `SaveVarTable` holds the name of each saved variable in slot order. The ring test already combines the two when it computes `vpAt` as the start of `ssVariables` plus four bytes per variable. I only need the same calculation in the other direction, from a byte position to a name.

I considered streaming a message into each existing assertion instead. That would repeat the search for the first mismatch at every comparison, and it would not remove the separate size checks. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it as it is and prints its message on failure. The call sites stay one line long, and the file and line that googletest reports are still those of the test.

So I split the work in two. `SlotPlace` turns a byte position into text, and `SameSlot` compares the files and builds the failure message. `SameSlot` begins with the same vector comparison that the tests use today and succeeds only when it holds. The strictness therefore cannot change: everything after that first line only explains a failure that is already certain.

Take a second save in which one bit of the third byte of `LevelNo` is flipped, with `LevelNo` at index 57 of the variable table. Its bytes start at 4 * 57 = 228 within the variables, so the flipped byte lies at 230. Under the present check the output is just that `first == second` is false. With the new one the message contains `variables + 230 (LevelNo)`, because 230 / 4 is 57 in integer division, followed by the two byte values. For mission 11 that third byte is 0 in the good file, so the values read `0 and 1`.

Length needs its own treatment. In two of the tests an `ASSERT_EQ` on the sizes runs first and stops the test, so a save that grows by one record shows two sizes and nothing about where the growth begins. `SameSlot` puts the sizes first when they differ and then still names the first differing byte, which is usually the more useful clue. The separate size assertions become redundant there, since vectors of different sizes never compare equal.

If one file is simply a prefix of the other, there is no differing pair of bytes to show. A good image of n bytes compared with a copy that lacks its last byte gives `sizes n and n-1`, with the real numbers, and then says that the shorter file is the start of the longer one. This branch also keeps the code from indexing past the end of the shorter vector. It can only be reached with unequal sizes, because equal sizes with all bytes matching have already returned success.

The layout comes from the wanted file, the first argument, and not from the one under suspicion. If the second save is broken badly enough, its sections may not be readable at all, whereas the first one is the reference. Should the reference itself have no readable layout, `SlotSectionAt` gives -1 and the place is reported as an unknown section. The byte number and both values are still printed in that case.

The section table starts at `ssVariables`. Bytes before it are described together as version or header, since those parts are small and the absolute byte number is enough to tell them apart. At the other end, the last entry is called tube sites or end marker, because its range runs on to the end of the file. I prefer that slightly broad label to one that would be wrong for the final bytes.

I stop at the offset within a section for houses, objects and blocks, rather than computing a record number and a field. Doing so would copy the record layout of several sections into this helper, and it would have to follow every change to the format. Variables are different: they are four bytes each and their names already stand in a table, so naming them costs one division. The index is still checked against `SaveVarCount` before the table is read.

The ring test needs some care, because `VPmode` is meant to differ between its two files. It checks that the saved value is 5 before the load and 0 after, and skips those four bytes in its loop. I keep both value checks, then copy the four bytes from `before` into `after` and compare the whole files with `SameSlot`. That tolerates exactly the same four bytes as the loop does. The size assertion stays there, because the position taken from `before` is used to index `after`.

One side effect is that a size mismatch no longer ends the two tests that asserted on it. Both go on to their remaining statements, and none of those index one file by the other's length. In the test of the continued world this is an improvement, since the checks on the number of workers then run as well and add to the picture.

The helper deserves a test of its own, because a wrong label would only show up on the day something else is already broken. That test should pin down that a file matches itself, that a byte inside a variable is reported with the variable's name, and that the first byte of the file counts as version or header. It should also check both sides of a boundary: the last byte before the teams belongs to the maps, and the first byte of the teams reads `teams + 0`. The final byte of the file and a copy shortened by one byte cover the remaining branches a good reference file can reach. All of these work on in-memory copies of one written slot, so no live state is involved beyond the usual short run of the world.

@@ -124,6 +124,86 @@
   std::vector<OPPN*> men_;
 };
 
+// The sections a difference between two slot files is named by, in file order;
+// the last one's range runs on to the end of the file.
+struct NamedSection {
+  uint32_t section;
+  const char* name;
+};
+constexpr NamedSection NamedSections[] = {
+    {ssVariables, "variables"},
+    {ssFlags, "flags"},
+    {ssMaps, "maps"},
+    {ssTeams, "teams"},
+    {ssHouses, "houses"},
+    {ssOppns, "objects"},
+    {ssHBlks, "house blocks"},
+    {ssTubes, "tube sites or end marker"},
+};
+
+// Where a byte of a slot image lies: its section and the position in it, and
+// for a saved variable the name.
+std::string SlotPlace(const std::vector<uint8_t>& b, size_t at) {
+  const int64_t vars = SlotSectionAt(b.data(), b.size(), ssVariables);
+  if (vars < 0) return "unknown section";
+  if (at < size_t(vars)) return "version or header";
+  const char* name = "";
+  size_t start = 0;
+  for (const NamedSection& s : NamedSections) {
+    const int64_t from = SlotSectionAt(b.data(), b.size(), s.section);
+    if (from < 0 || size_t(from) > at) continue;
+    name = s.name;
+    start = size_t(from);
+  }
+  const size_t into = at - start;
+  std::string place = std::string(name) + " + " + std::to_string(into);
+  if (start == size_t(vars) && into / 4 < size_t(SaveVarCount))
+    place += std::string(" (") + SaveVarTable[into / 4].name + ")";
+  return place;
+}
+
+// Whether a slot file holds exactly the wanted bytes; a failure tells the
+// sizes when they differ and the first differing byte's place in the wanted file.
+::testing::AssertionResult SameSlot(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (want.size() != got.size()) result << "sizes " << want.size() << " and " << got.size() << "; ";
+  if (at == want.size() || at == got.size()) return result << "the shorter file is the start of the longer one";
+  return result << "first difference at byte " << at << ", in " << SlotPlace(want, at) << ": " << int(want[at])
+                << " and " << int(got[at]);
+}
+
+TEST_F(SavedSlots, ADifferenceIsNamedByItsPlaceInTheFile) {
+  RunWorld(50);
+  ASSERT_EQ(WriteSlot(1), 1) << SlotError;
+  const auto good = ReadBytes(SlotPath(1));
+  EXPECT_TRUE(SameSlot(good, good));
+  auto start = [&](uint32_t section) { return size_t(SlotSectionAt(good.data(), good.size(), section)); };
+  // The failure's message holds the text when the byte alone differs.
+  auto expectPlace = [&](size_t at, const char* text) {
+    auto other = good;
+    other.at(at) ^= 1;
+    const ::testing::AssertionResult r = SameSlot(good, other);
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  expectPlace(0, "version or header");
+  expectPlace(start(ssVariables) + 4 * 57 + 2, "variables + 230 (LevelNo)");
+  expectPlace(start(ssTeams) - 1, "in maps + ");
+  expectPlace(start(ssTeams), "in teams + 0:");
+  expectPlace(good.size() - 1, "end marker");
+
+  auto shorter = good;
+  shorter.pop_back();
+  const ::testing::AssertionResult r = SameSlot(good, shorter);
+  EXPECT_FALSE(r);
+  const std::string sizes = std::to_string(good.size()) + " and " + std::to_string(shorter.size());
+  EXPECT_NE(std::string(r.message()).find(sizes), std::string::npos) << r.message();
+  EXPECT_NE(std::string(r.message()).find("start of the longer"), std::string::npos) << r.message();
+}
+
 TEST_F(SavedSlots, SaveLoadSaveGivesTheSameFile) {
   RunWorld(1500);
   MakeSlotHeader(AutoSaveSlot);
@@ -140,8 +220,7 @@
   EXPECT_EQ(CursorOppn->main_prg, PrgId::Cursor_prg);
   ASSERT_EQ(WriteSlot(4), 1) << SlotError;
   const auto second = ReadBytes(SlotPath(4));
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameSlot(first, second));
   // Seeds for the slot reader's fuzz target.
   if (const char* seeds = std::getenv("BF_SLOT_SEEDS")) WriteBytes(std::string(seeds) + "/walkers.dat", first);
 }
@@ -161,7 +240,7 @@
     NetTeam[r].Ring = RingRefOf(moved);
   }
   ASSERT_EQ(WriteSlot(2), 1) << SlotError;
-  EXPECT_TRUE(ReadBytes(SlotPath(2)) == first);
+  EXPECT_TRUE(SameSlot(first, ReadBytes(SlotPath(2))));
 
   int32_t vp = -1;
   for (int32_t i = 0; i < SaveVarCount; i++)
@@ -172,15 +251,14 @@
   LoadGameFrom(3);
   EXPECT_EQ(VPmode, 0);
   ASSERT_EQ(WriteSlot(4), 1) << SlotError;
-  const auto before = ReadBytes(SlotPath(3)), after = ReadBytes(SlotPath(4));
+  const auto before = ReadBytes(SlotPath(3));
+  auto after = ReadBytes(SlotPath(4));
   ASSERT_EQ(before.size(), after.size());
   const size_t vpAt = size_t(SlotSectionAt(before.data(), before.size(), ssVariables)) + 4 * size_t(vp);
-  for (size_t i = 0; i < before.size(); i++)
-    if (i < vpAt || i >= vpAt + 4) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
   EXPECT_EQ(Get32(before, vpAt), 5u);
   EXPECT_EQ(Get32(after, vpAt), 0u);
+  std::memcpy(&after[vpAt], &before[vpAt], 4);  // the one value that may differ
+  EXPECT_TRUE(SameSlot(before, after));
 }
 
 TEST_F(SavedSlots, ALoadedGameContinuesTheSameWorld) {
@@ -202,8 +280,7 @@
   EXPECT_EQ(uint32_t(RndSeed), seed);
   ASSERT_EQ(WriteSlot(5), 1) << SlotError;
   const auto again = ReadBytes(SlotPath(5));
-  ASSERT_EQ(ahead.size(), again.size());
-  EXPECT_TRUE(ahead == again);
+  EXPECT_TRUE(SameSlot(ahead, again));
   EXPECT_GT(working, 50);  // men sent home may leave the world on the way
   EXPECT_EQ(workers(), working);
 }
@@ -273,7 +350,7 @@
   LoadGameFrom(3);
   for (size_t i = 0; i < placed.size(); i++) EXPECT_EQ(SpfxAt(placed[i].x, placed[i].y), cells[i]) << i;
   ASSERT_EQ(WriteSlot(4), 1) << SlotError;
-  EXPECT_TRUE(ReadBytes(SlotPath(4)) == first);
+  EXPECT_TRUE(SameSlot(first, ReadBytes(SlotPath(4))));
 }
 
 TEST_F(SavedSlots, DamagedSlotsAreRefusedWithTheLiveGameUntouched) {
